A failing check in the start-up tests should be reported as a failed check. Today some regressions take down or block the whole test program instead. If the free-slot task never reaches its delay, the failed assertion aborts the process. If that task, or the run that a refused appointment should end, simply keeps going, the test waits forever. A wiring test that fails before its own stop request also goes into teardown with its run still active. In these cases we want an ordinary failure within a bounded time, with the run stopped afterwards, and everything checked today still checked.

These tests pass as long as the code under test behaves, so the weakness lies in how they fail. In the free-slot test, the task runs on a `std::thread`, and the cancelled case uses `ASSERT_TRUE(clock.WaitForSleepers(1))` before it calls `scope.Cancel()`. A failed `ASSERT_TRUE` returns from the test body at once. The thread is still joinable at that moment, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole program then dies, and the tests after this one never run.

The same test has a second trap in `task.join()`, which has no limit. The clock is a `ManualClock` that nobody moves, so a task that sleeps on it wakes only through cancellation. The cases that do not cancel rely on the task ending by itself. If a regression made the task swallow the provider's error and carry on to its delay, `join` would never return. The refusal test has the same shape: `teardown_->Wait()` returns only because the refusal ends the run, and nothing in that test requests a stop.

Swapping `std::thread` for `std::jthread` looks like the smallest fix, but it only trades the abort for a hang. The thread is declared after `scope`, so it is destroyed first, and its destructor would join before the scope's destructor cancels. The task takes its context from `scope` and knows nothing of the `jthread`'s own stop token. The early return itself has to go, so the check becomes `EXPECT_TRUE` and `scope.Cancel()` always follows it. A failed wait still fails the test.

For the unbounded waits I need something that can be waited on with a limit, which neither `join` nor the bare `Wait` call offers here. `std::async` with `std::launch::async` gives me a `std::future<ErrorPtr>`, and `wait_for` supplies the limit. A small helper, `EndOf`, waits up to 60 seconds. If the run is still going, it records a failure, calls the stop function it is given, and then fetches the result. The stop must come before `get`, because `get` blocks without a limit. Both tests can share the helper, since each waits for an `ErrorPtr` and has its own way of stopping.

Take the case with the type `MRT` and `fail` set, and suppose the task wrongly went to sleep after the error. Under the present lines, `join` blocks for good and no result appears. Under the new lines, `EndOf` reports "still running after 60 seconds" and cancels the scope, which wakes the sleeper. The comparisons of the error text and of the report count then run and show what differs. With correct behaviour the future becomes ready as soon as the task ends, so the limit adds no waiting.

For the cancelled case with `MRT` and `CT`, suppose the task never sleeps. `WaitForSleepers` gives up after its default of ten seconds and returns false. Today that leads to `std::terminate`. With the new lines it is one failed expectation, followed by the cancellation and the remaining checks. `pings` is still written on the other thread and read only after the result has been fetched, so it needs no lock.

`TearDown` needs a matching change. A wiring test that leaves early through an assertion can arrive there without having called `stop_.request_stop()`, and the first thing `TearDown` does is drop `teardown_`. The destructor of that group probably waits for its tasks, which I would still have to check, and a run that nobody has stopped would then block it. Requesting the stop first removes the dependency. A repeated request on a `std::stop_source` has no effect, so tests that have already stopped are not disturbed.

The expected values stay as they are: the error text, the identity with `ErrDown`, the number of reports, both substrings and the zero connections. The cases already pin down the right outcomes, so I see no need for another one. The limit has to be generous, because a false failure on a loaded machine would be worse than a slow one, and 60 seconds matches what the test doubles allow for their own start. `<thread>` is no longer needed for `std::thread`, but `std::stop_source` is still used, so `<stop_token>` takes its place beside `<functional>` and `<future>`.

@@ -10,9 +10,11 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <stop_token>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "cmd/varnel/config/config.h"
@@ -35,6 +37,19 @@
 using testing::Json;
 using testing::WaitUntil;
 namespace availabilities = trelvo::availabilities;
+
+// Generous, as a loaded machine may be slow; only a run that does not end by itself uses it up.
+constexpr std::chrono::seconds kEndLimit{60};
+
+// The error that a run on another thread ends with. A run still going after the limit is a
+// failure; it is then stopped, so that the test reports it instead of waiting forever.
+ErrorPtr EndOf(std::future<ErrorPtr>& run, const std::function<void()>& stop) {
+  if (run.wait_for(kEndLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "still running after " << kEndLimit.count() << " seconds";
+    stop();
+  }
+  return run.get();
+}
 
 // ---- The free-slot task ----------------------------------------------------
 
@@ -93,23 +108,21 @@
     auto updater = availabilities::NewUpdater(provider, provider, {c.types.begin(), c.types.end()}, 7, 7, 1000, clock);
     std::vector<std::string> pings;
     util::CancelScope scope{util::Context()};
-    ErrorPtr err;
-    // The thread writes err and pings, and the test reads them only after join, so they need no
-    // further synchronisation.
-    std::thread task([&] {
-      // An exception that left the thread function would terminate the whole test program, so it
-      // is turned into a value here.
-      err = testing::CatchError([&] {
+    // The task writes pings, and the test reads them only after the task has ended, so they need
+    // no further synchronisation.
+    std::future<ErrorPtr> task = std::async(std::launch::async, [&]() -> ErrorPtr {
+      return testing::CatchError([&] {
         freeSlotTask(scope.Ctx(), updater, [&](const util::Context&, const Error& e) { pings.push_back(e.Text()); });
       });
     });
     if (c.cancelDuringTheDelay) {
       // Waits until the task is really asleep on the clock. Cancelling earlier could end it before
-      // the delay and test a different path.
-      ASSERT_TRUE(clock.WaitForSleepers(1));
+      // the delay and test a different path. No ASSERT here: leaving the test before the
+      // cancellation would make the future's destructor wait for a task that nobody stops.
+      EXPECT_TRUE(clock.WaitForSleepers(1));
       scope.Cancel();
     }
-    task.join();
+    const ErrorPtr err = EndOf(task, [&] { scope.Cancel(); });
     EXPECT_EQ(err ? err->Text() : "", c.error);
     if (err) {
       // The sentinel has to come out unchanged; an error that merely has the same text would not
@@ -161,6 +174,8 @@
     rest_clock_.SetAutoAdvance(true);
   }
   void TearDown() override {
+    // A test that failed early has not stopped its run yet; for any other this changes nothing.
+    stop_.request_stop();
     // The runner's tasks and then the runner go before the platform double, since they still talk
     // to it while they run.
     teardown_.reset();
@@ -277,8 +292,10 @@
   // somewhere to send the item if it were ever reached.
   Start(true, peer.Address(), "");
 
-  // Nobody requests a stop in this test; Wait returns because the refusal itself ends the run.
-  ErrorPtr err = teardown_->Wait();
+  // The refusal itself has to end the run; a stop is requested only after the limit, when the test
+  // has failed already.
+  std::future<ErrorPtr> run = std::async(std::launch::async, [&]() -> ErrorPtr { return teardown_->Wait(); });
+  const ErrorPtr err = EndOf(run, [&] { stop_.request_stop(); });
   ASSERT_TRUE(err);
   EXPECT_THAT(err->Text(), ::testing::HasSubstr("error during polling"));
   EXPECT_THAT(err->Text(), ::testing::HasSubstr("INTERNAL"));
